While a dictation plays, records, waits for sound or has an insert recording spliced in, the status line goes on rotating its general texts and says nothing about what is happening. In particular, waiting for sound and really recording are hard to tell apart, and a user may talk on without knowing which it is. The status line should say which of these is going on as soon as it starts, and return to the rotating texts when it ends. A note already on the line must keep its place just as long as it does today, and the rotation must otherwise be unchanged.

The window already learns everything this needs. The session calls ShowPlaying, ShowRecording and ShowBusy, and each stores its argument in m_playing, m_recordImage or m_busy. After that ShowPlaying only calls UpdateImages, ShowRecording calls UpdateImages and UpdateCommands, and ShowBusy releases the two held buttons and calls UpdateCommands. None of the three touches m_status800.

The status line itself is driven by StatusTick. On an even m_statusIndex it writes texts[m_statusIndex / 2], and on an odd one it leaves the label alone. It consults none of the three state members, so a recording in progress gets the same rotating text as an idle window.

The case that matters most is RecordImage::Waiting against RecordImage::Recording. With sound activation the recorder can sit waiting while the user believes it is running. The only sign of the difference is probably the picture that UpdateImages puts on the Record button. A line of words is a much clearer answer, and there is already a label meant for words.

I want one rule that decides what the line says, so I reduce the three members to a single TransportActivity through ActivityOf. A splice comes first, because the session takes almost no commands while it runs. Recording and waiting come next, and playing comes last. None means that the rotation owns the line. The order only matters if two states overlap for a moment during a change-over, but then the answer should still be definite.

The simplest approach would be to look at the activity only in StatusTick. I reject that because the line would lag behind. A short recording could start and end between two ticks without being mentioned, and, worse, the line could still claim a recording after it has stopped. So the three Show methods update the line at once through ShowActivity, and StatusTick uses the same rule when it writes.

The opposite approach, writing the label unconditionally in the Show methods, would damage ShowNote. The transport uses a note to say that the chosen input line has nothing plugged in, and such a note probably arrives right around the moment a recording starts. If ShowRecording overwrote it immediately, the user would lose the one hint that explains a silent recording. ShowActivity therefore replaces only a text that is one of StatusTexts() or one of the activity texts, and leaves anything else where it is.

Recognising a note by comparing texts is a little unusual, and a flag in the class would be the obvious alternative. But the label is the single place where the current text lives, and both sets of texts are small and fixed. Comparing them avoids a second piece of state that ShowNote, StatusTick and the three Show methods would all have to keep in step. The cost is a few string comparisons per state change, which is negligible.

The next question is what the rotation does while an activity is on the line. I let m_statusIndex go on counting exactly as now and only substitute the text on an even tick. This keeps the wrap to 0 as it is, and a note is replaced on the same tick as today. Freezing the index would need extra handling for odd ticks and would change how long a note stays.

When the activity ends, the line has to return to something. StatusTick increments m_statusIndex after it writes, so the text the rotation last reached is at (m_statusIndex - 1) / 2. RotatingText computes that, and gives an empty string while m_statusIndex is still 0, because the rotation has not shown anything by then. ShowActivity does this only if an activity text is on the line, so an idle report during construction leaves the label untouched.

Take m_statusIndex at 4, with texts[1] on the line, and a call ShowRecording(RecordImage::Recording, false). Today the line keeps texts[1], and the next tick writes texts[2] in the middle of the recording. With the new rule the line reads "Recording: Escape stops" at once, and the next tick writes that again and moves the index to 5. When ShowRecording(RecordImage::Idle, false) follows, RotatingText(5) gives texts[2], which is exactly the text the rotation would have on the line at that moment.

Now take a note on the line with m_statusIndex at 5, followed by RecordImage::Waiting. The note is neither a rotating text nor an activity text, so it stays. The tick at 5 is odd and leaves it too. The tick at 6 writes "Waiting for sound: speak to record", where today it writes texts[3]. The note goes on the same tick in both cases, and only its successor differs.

I considered distinguishing insert recording from recording over, since ShowRecording receives insertMode. That method deliberately ignores the argument, and its comment says that UpdateImages reads the transport's mode. The mode can probably be switched while a recording runs, so a text built from it at a later tick might describe the wrong recording. I leave that distinction to the button image. Audible rewind and fast forward probably arrive as playing as well, and "Playing: Escape stops" is acceptable for them.

Little else has to change. StatusTick still calls CheckQueue after the text, so the send queue is polled as before. The helpers stay in the unnamed namespace and take the label and the index as arguments, so the class keeps its interface. They need std::find and std::any_of, hence the algorithm header. The opening comment and the comment on the index both describe the rotation as the only source of the text, so both need to mention the activity.

Tests should pin the behaviour on the kStatus label. For each of the four activities the label changes as soon as the Show method is called and returns to the rotating text when the activity ends. A note shown before ShowRecording survives that call and goes on the next even tick. A window that is idle throughout should go through StatusTexts() as it does now, including the wrap. One more case worth having is a recording that begins and ends before the first tick, which should leave an initially empty line empty.

@@ -2,7 +2,8 @@
  * The main window's form and the SessionView of the DictationSession it owns. The constructor
  * builds controls and menus first, so the session can fill the list through the Show methods as it
  * is created, and then builds the controls router on top of the session. A single-shot status
- * timer, re-armed on every tick, rotates the status texts and polls the send queue. Every message
+ * timer, re-armed on every tick, rotates the status texts and polls the send queue. While the
+ * transport plays, records or splices, the status line says so in their place. Every message
  * box, including those the send dialogs raise through SendDialogs, goes through Message, so the
  * test seam covers all of them. Close tears things down in a fixed order and is safe to call
  * repeatedly.
@@ -41,6 +42,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const char* const kSendNoticeText = "Adding dictation to background send process.\nPlease wait...";
@@ -56,6 +59,66 @@
         break;
     }
     return QMessageBox::Warning;
+}
+
+// What the transport is doing, as far as the status line tells it.
+enum class TransportActivity { None, Splicing, Recording, Waiting, Playing };
+
+struct ActivityLine {
+    TransportActivity activity;
+    const char* text;
+};
+
+// None has no entry: the rotating status texts are shown then.
+constexpr ActivityLine kActivityLines[] = {
+    {TransportActivity::Splicing, "Inserting the recording, please wait"},
+    {TransportActivity::Recording, "Recording: Escape stops"},
+    {TransportActivity::Waiting, "Waiting for sound: speak to record"},
+    {TransportActivity::Playing, "Playing: Escape stops"},
+};
+
+// A splice goes before everything else, and recording before playing.
+TransportActivity ActivityOf(bool busy, RecordImage image, bool playing) {
+    if (busy)
+        return TransportActivity::Splicing;
+    if (image == RecordImage::Recording)
+        return TransportActivity::Recording;
+    if (image == RecordImage::Waiting)
+        return TransportActivity::Waiting;
+    return playing ? TransportActivity::Playing : TransportActivity::None;
+}
+
+QString TextOf(TransportActivity activity) {
+    for (const ActivityLine& line : kActivityLines) {
+        if (line.activity == activity)
+            return QString::fromLatin1(line.text);
+    }
+    return QString();
+}
+
+bool IsActivityText(const QString& text) {
+    return std::any_of(std::begin(kActivityLines), std::end(kActivityLines),
+                       [&text](const ActivityLine& line) { return text == QLatin1String(line.text); });
+}
+
+// The text the rotation reached with its last tick; empty before the first one. The index is
+// already one past that tick.
+QString RotatingText(int statusIndex) {
+    return statusIndex > 0 ? MainDialog::StatusTexts()[(statusIndex - 1) / 2] : QString();
+}
+
+// Puts the activity on the status line at once, or the rotating text back when it has ended. A note
+// on the line is neither kind of text and stays until a tick replaces it.
+void ShowActivity(QLabel* statusLine, TransportActivity activity, int statusIndex) {
+    const QString shown = statusLine->text();
+    if (activity == TransportActivity::None) {
+        if (IsActivityText(shown))
+            statusLine->setText(RotatingText(statusIndex));
+        return;
+    }
+    const std::vector<QString>& texts = MainDialog::StatusTexts();
+    if (IsActivityText(shown) || std::find(texts.begin(), texts.end(), shown) != texts.end())
+        statusLine->setText(TextOf(activity));
 }
 
 } // namespace
@@ -140,12 +203,14 @@
 
 void MainDialog::ShowPlaying(bool playing) {
     m_playing = playing;
+    ShowActivity(m_status800, ActivityOf(m_busy, m_recordImage, m_playing), m_statusIndex);
     UpdateImages();
 }
 
 void MainDialog::ShowRecording(RecordImage image, bool insertMode) {
     (void)insertMode; // UpdateImages reads the transport's mode
     m_recordImage = image;
+    ShowActivity(m_status800, ActivityOf(m_busy, m_recordImage, m_playing), m_statusIndex);
     UpdateImages();
     UpdateCommands();
 }
@@ -163,6 +228,7 @@
 
 void MainDialog::ShowBusy(bool busy) {
     m_busy = busy;
+    ShowActivity(m_status800, ActivityOf(m_busy, m_recordImage, m_playing), m_statusIndex);
     if (busy) {
         m_rewind->Release();
         m_forward->Release();
@@ -266,13 +332,16 @@
     if (m_closed)
         return;
     const std::vector<QString>& texts = StatusTexts();
-    // The index counts half-steps: an even value shows text index/2, an odd one leaves it, so each
-    // text stays for two ticks. Reaching the empty entry (index 16 → entry 8) or the end wraps to
-    // 0.
+    // The index counts half-steps: an even value shows text index/2, an odd one leaves the line, so
+    // each text stays for two ticks. While the transport is at work its activity is shown instead,
+    // and the index goes on counting. Reaching the empty entry (index 16 → entry 8) or the end wraps
+    // to 0.
     if (size_t(m_statusIndex / 2) >= texts.size() || texts[m_statusIndex / 2].isEmpty())
         m_statusIndex = 0;
-    if (m_statusIndex % 2 == 0)
-        m_status800->setText(texts[m_statusIndex / 2]);
+    if (m_statusIndex % 2 == 0) {
+        const TransportActivity activity = ActivityOf(m_busy, m_recordImage, m_playing);
+        m_status800->setText(activity == TransportActivity::None ? texts[m_statusIndex / 2] : TextOf(activity));
+    }
     ++m_statusIndex;
 
     m_session->CheckQueue();
